Some texture coordinate tests check less than they claim. The sphere mapping round trip ignores s for normals close to the x axis, and the pole test looks at t alone beside the -x pole and at nothing beside +x. The fitted planar test pools s and t, so it passes even if one axis never reaches 0 or 1. A mapping that goes wrong in those spots would slip through unnoticed. Please make these tests verify s close to both poles, and the full planar range on each axis separately. The existing tolerances should stay.

Three of these tests contain logic that defeats its own purpose. In the round trip over 20000 unit normals, `yzBack` is written as `r < 1e-3 || ...`, so any normal whose y-z part is shorter than 0.001 passes without s being examined. `BothPolesCollapseToTheCorner` builds one normal beside the -x pole but reads only its t. `FittedModelLiesWithinTheUnitSquare` feeds both coordinates of every vertex into a single `low` and a single `high`, although its comment says that x and z should both reach 0 and 1.

The round trip matters most, because the neighbourhood of the poles is where a division by a small r is most likely to go wrong. The generator probably squeezes about a third of the normals towards the x axis, so thousands of them fall under that shortcut. Take a normal of roughly (1, 0.00012, 0.00016). Its r is 0.0002 and y / r is 0.6, so s should be about 0.7048. If the mapping returned s = 0 instead, `-std::cos(M_PI * s)` would be -1, which is 1.6 away from 0.6. The present check still accepts it, because r is below 0.001. Once the shortcut is gone, the same result counts as astray.

I considered merely lowering the threshold, say to 1e-6, but that only moves the blind spot. The quantity being compared is the ratio y / r, and the relative rounding error of a ratio does not grow as r shrinks, as long as the squares do not underflow. At r around 1e-4 the squares are around 1e-8, far above the smallest float. An error of a few 1e-7 from the float division and from storing s as a float fits within the existing 2e-6, so neither the tolerance nor the x comparison has to change. This relies on the mapping forming s from y / r, which is probably the case given what the worked values in this test suite expect.

The only input for which s has no direction to recover is r exactly 0. Random components should not produce that, and if one did, `n[1] / r` would be NaN, the comparison would be false and the normal would be counted as astray. I prefer that loud outcome to another exemption. I also want the test to prove that it really visits the region, so I count the normals with r below 0.001 and require more than 5000 of them. With a third of the sample squeezed, I expect about 6000, which leaves a comfortable margin for different standard library distributions.

The pole test gets explicit examples, because a counted failure in the random test does not say what went wrong. The existing normal beside -x leaves the pole along +y, so its s should be 1. I allow 1e-3 there, since asin is steep near 1 and a single rounding step in the ratio could move s by about 1e-4. A new normal beside +x leaves along (0.6, 0.8) in the y-z plane. Its s should be asin(0.6) / pi + 0.5, that is 0.704832792, and its t about 0.001 / pi. asin is gentle at 0.6, so 1e-6 is enough for s.

For the planar test, suppose s ran from 0 to 0.5 and t from 0.5 to 1. The pooled minimum is 0 and the pooled maximum is 1, so both final expectations hold today even though neither axis covers the square. With separate bounds, the maximum of s is 0.5 and the minimum of t is 0.5, and both are reported. The two pinned vertices have equal x and z, at -30 and 70, so a correct mapping should carry both axes through the same arithmetic and reach both ends on each.

I keep the per-value bounds assertions there and name the axis in every message, so that a failure points to s or t directly. I also assert that there is one coordinate per vertex, because the loop runs up to `texcoordcount` and would otherwise accept a short array as long as the extremes were in it.

The planar test calls `std::min` and `std::max`, which belong to `<algorithm>`. That header is missing from the standard includes and probably arrives through another one, so I include it directly. The library itself needs no change. These tests should pass with the mapping as it is, and what they gain is the ability to fail when s is wrong near a pole or when one planar axis is scaled wrongly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -123,16 +124,20 @@
     glmSphereTexCoords(model.get());
     int outside = 0;
     int astray = 0;
+    int besidePoles = 0;
     for (std::uint32_t i = 0; i < normals.size(); i++) {
         const Vec3& n = normals[i];
         const auto [s, t] = texcoord(model.get(), i + 1);
         outside += (s >= 0 || s == southSeam) && s <= 1 && t >= 0 && t <= 1 ? 0 : 1;
-        // t gives back x, and s the direction in the y-z plane, where there is one.
+        // t gives back x, and s the direction in the y-z plane. The direction is the ratio y / r,
+        // so it comes back as closely beside the poles, where r is tiny, as anywhere else.
         const double r = std::hypot(double(n[1]), double(n[2]));
         const bool xBack = std::abs(std::cos(M_PI * t) - n[0]) < 2e-6;
-        const bool yzBack = r < 1e-3 || std::abs(-std::cos(M_PI * s) - n[1] / r) < 2e-6;
+        const bool yzBack = std::abs(-std::cos(M_PI * s) - n[1] / r) < 2e-6;
         astray += xBack && yzBack ? 0 : 1;
-    }
+        besidePoles += r < 1e-3 ? 1 : 0;
+    }
+    EXPECT_GT(besidePoles, 5000) << "too few normals beside the poles to test them";
     EXPECT_EQ(outside, 0) << "of " << normals.size() << " normals";
     EXPECT_EQ(astray, 0) << "of " << normals.size() << " normals";
 }
@@ -154,12 +159,19 @@
     // Beside the -x pole t nears 1, but the pole itself, with r = 0, maps to (0, 0), as +x does.
     Vec3 besidePole = {-1, std::tan(1e-3f), 0}; // 0.001 from the pole
     glmMakeUnit(besidePole.data());
-    ModelPtr model = modelWithNormals({{1, 0, 0}, {-1, 0, 0}, besidePole});
+    // As far from the +x pole, towards (0.6, 0.8) in the y-z plane.
+    Vec3 besidePlusX = {1, 0.6f * std::tan(1e-3f), 0.8f * std::tan(1e-3f)};
+    glmMakeUnit(besidePlusX.data());
+    ModelPtr model = modelWithNormals({{1, 0, 0}, {-1, 0, 0}, besidePole, besidePlusX});
     glmSphereTexCoords(model.get());
     EXPECT_EQ(texcoord(model.get(), 1), (Pair{0, 0}));
     EXPECT_EQ(texcoord(model.get(), 2), (Pair{0, 0}));
     // acos(-cos(0.001)) / pi, give or take what a float x so near -1 loses.
     EXPECT_NEAR(texcoord(model.get(), 3)[1], 1 - 1e-3 / M_PI, 1e-4);
+    EXPECT_NEAR(texcoord(model.get(), 4)[1], 1e-3 / M_PI, 1e-4);
+    // Beside the poles s still tells the direction: +y, and asin(0.6) / pi + 0.5.
+    EXPECT_NEAR(texcoord(model.get(), 3)[0], 1.0, 1e-3);
+    EXPECT_NEAR(texcoord(model.get(), 4)[0], 0.704832792, 1e-6);
 }
 
 TEST(GlmSphereTexCoordsDeathTest, ModelWithoutNormalsIsAnAssertion) {
@@ -195,18 +207,23 @@
     ModelPtr model = buildModel(vertices, {{1, 2, 3}});
     glmFitUnitCube(model.get());
     glmPlanarTexCoords(model.get());
-    float low = 1.0f;
-    float high = 0.0f;
+    ASSERT_EQ(model->texcoordcount, vertices.size());
+    // The range of s (axis 0, from x) and of t (axis 1, from z), each on its own.
+    Pair low = {1.0f, 1.0f};
+    Pair high = {0.0f, 0.0f};
     for (std::uint32_t i = 1; i <= model->texcoordcount; i++) {
-        for (float value : texcoord(model.get(), i)) {
-            ASSERT_GE(value, 0.0f) << i;
-            ASSERT_LE(value, 1.0f) << i;
-            low = std::min(low, value);
-            high = std::max(high, value);
+        const Pair st = texcoord(model.get(), i);
+        for (std::size_t axis = 0; axis < 2; axis++) {
+            ASSERT_GE(st[axis], 0.0f) << i << ", axis " << axis;
+            ASSERT_LE(st[axis], 1.0f) << i << ", axis " << axis;
+            low[axis] = std::min(low[axis], st[axis]);
+            high[axis] = std::max(high[axis], st[axis]);
         }
     }
-    EXPECT_FLOAT_EQ(low, 0.0f);
-    EXPECT_FLOAT_EQ(high, 1.0f);
+    for (std::size_t axis = 0; axis < 2; axis++) {
+        EXPECT_FLOAT_EQ(low[axis], 0.0f) << "axis " << axis;
+        EXPECT_FLOAT_EQ(high[axis], 1.0f) << "axis " << axis;
+    }
 }
 
 TEST(GlmPlanarTexCoords, DegenerateModelsGetDefinedCoordinates) {
